In the test for the failed-save notice, the temporary save folder and the current store are put back by hand, in statements placed after the checks. When an ASSERT ends the test early, those statements do not run. The folder then stays in the temp directory, or the fixture's store is not made current again before the fixture is torn down. Tie both clean-ups to scope, so that they happen however the test leaves it. Keep the present checks and the present order: the store is swapped back, the save file closes, then the folder goes.

The save notice test takes two things that it must give back. It creates a folder with `mkdtemp` for the save file, and it makes a store of its own current in place of the fixture's `store`. Both are returned by plain statements: `rt::Store::SetCurrent(&store)` at the end of the inner block and again at the end of the test, and `std::filesystem::remove_all(folder)` just after the block. These statements run only if control reaches them, and a gtest ASSERT that fails returns from the test body at once.

The clearest case is `ASSERT_NE(file, nullptr)`, right after `SqliteStore::Open`. Suppose the folder is created as `fortress-notice-a1b2c3` and `Open` gives `nullptr`. Under the present lines the test returns there, `remove_all` is never reached, and `fortress-notice-a1b2c3` stays in the temp directory after the run. With a folder object that owns the path, the same return runs its destructor and the folder is removed. When `Open` succeeds, the folder is removed at the end of the block, which is where it goes today.

The store has the same weakness in the second half. `standIn` is made current, and the fixture's store comes back only in the last statement of the test. The code between the two probably contains a fatal check as well, since it prepares a level entered without the menu. If the test leaves there, `standIn` is destroyed while it is current. `rt::Store` handles that by no longer having a current store, so nothing dangles, but the fixture is then torn down without its own store in place. A scoped swap closes that gap: its destructor calls `SetCurrent` with the fixture's store on any way out.

I want two small classes in the anonymous namespace, `TempFolder` and `StoreSwap`. A `TearDown` override in the fixture is the other obvious place, but it runs after the test body, when the test's local stores are already gone, so it cannot swap back before they are destroyed. It would also need the folder's name as a member that one test uses. Scoped objects keep each clean-up beside the thing it belongs to.

`StoreSwap` takes the fixture's store as an argument instead of remembering whatever `Store::Current()` returns. Remembering looks neater, but a runtime may own the current store when the program gave it none, and a remembered reference to that store could outlive the runtime. Naming `store` explicitly gives the same result as the present calls and depends on no such detail.

Declaration order matters, because locals are destroyed in reverse. In the block I declare the folder first, then the disk, the file and the swap. On leaving, the fixture's store becomes current, the SQLite file closes while `FaultyDisk` still lives, the disk goes, and the folder is removed last. That is the order the present statements give. For the same reason the second swap comes after `standIn`, so the swap back happens while `standIn` still exists. I note the rule in comments, since moving a declaration would break it silently.

Two details of the folder need care. If `mkdtemp` fails, the path must not be used, so the constructor clears it, the test asserts that it is not empty, and the destructor does nothing for an empty path. The other detail is removal. The present `remove_all(folder)` throws on failure, which gtest would normally report as a failed test, but an exception leaving a destructor terminates the whole program. I therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. This needs `<system_error>`.

No new test case is called for, because the behaviour of the game is untouched and the notice is checked at the same moments as before. What the existing test should still pin down is that the notice is hidden with a healthy file and shown with the stand-in store. The swaps make the same stores current at the same points, so those expectations hold as they do now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/MenuScene.h"
 #include "content/PlayingScene.h"
@@ -36,6 +37,42 @@
 
 namespace {
 
+// A new folder, removed with its contents at the end of the scope, also when an ASSERT ends the
+// test early.
+class TempFolder {
+ public:
+  // mkdtemp writes the real name over the X's in place, so from here on path_ names the folder
+  // that was created. It is empty when none could be made.
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "fortress-notice-XXXXXX").string();
+};
+
+// Makes `other` the current store, and the fixture's one again at the end of the scope. Declare it
+// after `other`, so that the swap back comes before `other` is destroyed.
+class StoreSwap {
+ public:
+  StoreSwap(rt::Store& other, rt::Store& fixtures) : fixtures_(fixtures) { rt::Store::SetCurrent(&other); }
+  ~StoreSwap() { rt::Store::SetCurrent(&fixtures_); }
+  StoreSwap(const StoreSwap&) = delete;
+  StoreSwap& operator=(const StoreSwap&) = delete;
+
+ private:
+  rt::Store& fixtures_;
+};
+
 class RunWideObjectsTest : public testing_support::MenusFixture {
  protected:
   template <class T>
@@ -101,10 +138,6 @@
 }
 
 TEST_F(RunWideObjectsTest, TheSaveNoticeShowsInEverySceneWhileProgressCannotBeSaved) {
-  std::string folder = (std::filesystem::temp_directory_path() / "fortress-notice-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so from here on the string names the
-  // folder that was created.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // Looks the label up anew on each call, because a scene load can replace it. Inactive labels are
   // found as well, hence the separate check that the label and its parents are active.
   const auto shown = [this] {
@@ -115,12 +148,15 @@
     return text != nullptr && text->gameObject().activeInHierarchy();
   };
   {
+    // First in the block, so it goes last, when the save file is closed.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // Declared before the store, so it is destroyed after it: the file still closes under the disk
     // that was set up for it.
     rt::testing_store::FaultyDisk disk;
-    std::unique_ptr<rt::SqliteStore> file = rt::SqliteStore::Open(folder + "/save.db");
+    std::unique_ptr<rt::SqliteStore> file = rt::SqliteStore::Open(folder.path() + "/save.db");
     ASSERT_NE(file, nullptr);
-    rt::Store::SetCurrent(file.get());
+    const StoreSwap onFile(*file, store);
     Enter(content::SplashScene::kName);
     Enter(content::MenuScene::kName);
     EXPECT_FALSE(shown());
@@ -138,14 +174,12 @@
     GlobalValue::SavedCoins(310);
     Frames(1);
     EXPECT_FALSE(shown()) << "once a write reached the file again";
-    rt::Store::SetCurrent(&store);
-  }
-  std::filesystem::remove_all(folder);
+  }
 
   // A game that runs in memory because its save file cannot be used says so from the start,
   // in a level entered directly too.
   rt::MemoryStore standIn({}, true);
-  rt::Store::SetCurrent(&standIn);
+  const StoreSwap onStandIn(standIn, store);
   Enter(content::SplashScene::kName);
   EXPECT_TRUE(shown());
   // The old runtime goes before the new one is built, so nothing the splash scene created can help
@@ -158,7 +192,6 @@
   rt::Store::SetCurrent(&standIn);
   Enter(content::PlayingScene::kName);
   EXPECT_TRUE(shown()) << "a level entered without the menu";
-  rt::Store::SetCurrent(&store);
 }
 
 // Both GameManager (in a level) and GameMode (all the run) listen for Ctrl+U and Ctrl+R; in a
